The BMFont description of a sheet does not say which channels of the PNG hold the glyphs. Its "common" line stops at packed=0, so a game cannot tell a sheet whose glyph shapes lie in alpha from one on an opaque background, where alpha is solid and a shader that reads it draws boxes. Please write the format's alphaChnl, redChnl, greenChnl and blueChnl there, worked out from the sheet's text and background colours. Please also say outline=0 in the "info" line, since a sheet has no outlines. The values written today should stay as they are.

The description is built in BmFont::text, where one QStringLiteral produces both the "info" line and the "common" line. The "common" part gives lineHeight, base, scaleW, scaleH, pages=1 and packed=0, and then the line ends. The text format also has four keys at that point, alphaChnl, redChnl, greenChnl and blueChnl, which state what each channel of the page holds. None of them is written, and the "info" line likewise ends at spacing=0,0 without the format's outline key.

This matters because the user picks the colours of a sheet. Model has a backgroundColor and a textColor, both with an alpha component, so two sheets with the same glyphs can store them quite differently. White text on a transparent background puts the glyph shapes in alpha. White text on opaque black makes alpha solid and puts the shapes in red, green and blue. The present text describes both sheets with the same "common" line, so a reader has to guess, and a shader that takes coverage from alpha fills whole rectangles for the second sheet.

The format uses 0 for a channel that holds the glyph, 1 for an outline, 2 for glyph and outline together, 3 for a channel set to zero and 4 for a channel set to one. Nothing in Model describes an outline, so 1 and 2 never apply here. I name the three remaining values as constants, because bare 0, 3 and 4 in the code would tell the next reader nothing.

The rule I want compares two values per channel: the one in a pixel without ink and the one in a pixel that a glyph fully covers. If they differ, the channel shows the glyphs and gets 0. If both are zero the channel gets 3, and if both are full it gets 4. Smoothed glyph edges are mixtures of the two values, so when the two agree the edges agree as well, and the antialias setting needs no special case.

One case does not fit the format: a channel that is constant somewhere between zero and one, such as the red of mid-grey text on a transparent background. There is no number for that. I write 0, because that channel still carries part of the glyph's colour, while 3 or 4 would tell a reader to replace it with a wrong constant. A comment records this, since otherwise it looks like an oversight.

Alpha needs the composite and not the raw text alpha. Half-transparent text on an opaque background still leaves an opaque pixel, so comparing textColor.a with backgroundColor.a directly would report a difference that the page does not have. Ink over paper has the alpha ink + paper * (1 - ink). I compute this on the 8-bit values, where an opaque background gives exactly 255 whatever the text's alpha is, and two transparent colours give exactly 0.

The colour channels need care when one side is transparent. A fully transparent background shows no colour, so its stored red, green and blue say nothing useful, and only the text colour should count. The same holds the other way round for fully transparent text on a visible background. In the file itself, pixels with alpha 0 probably hold zeros, so 4 for red means that red is full wherever the page shows anything. That is what a reader needs in order to tint the glyphs by alpha.

I convert the components to 0 to 255 before comparing them. They are doubles read from a document, and two values that differ in the sixth decimal end up as the same byte in an 8-bit PNG. Clamping to 0 and 1 first keeps an out-of-range component from producing a byte that cannot exist. std::clamp comes from <algorithm>, which the file already includes, and I include qel/Color.h because the new code names qel::Color.

Take a sheet of 512 by 512 pixels with text (1, 1, 1, 1) on background (0, 0, 0, 0). Today its "common" line ends with scaleW=512 scaleH=512 pages=1 packed=0. With the new rule the same line goes on with alphaChnl=0 redChnl=4 greenChnl=4 blueChnl=4: alpha goes from 0 to 255, and the colours are 255 wherever there is ink. If I change only the background to opaque black, today's line does not change at all, while the new one ends with alphaChnl=4 redChnl=0 greenChnl=0 blueChnl=0. Red text on opaque white gives alphaChnl=4 redChnl=4 greenChnl=0 blueChnl=0, since red is full in both colours.

I considered inspecting the rendered pixels instead, as charLine does for each glyph's ink. That would mean rendering the whole sheet again inside a function that otherwise needs only the model, the layout and the page name. It would also make the answer depend on the text: a sheet of spaces would have no glyph channel at all. The colours alone determine the result, so I derive it from them. I leave chnl=15 on the "char" lines, because every glyph still occupies all channels of its rectangle when packed is 0.

Four more arguments in the shared format string would bring it to twelve, with smooth and aa already using %8 out of order. I therefore give the "common" line its own function beside charLine, taking the model and the font. The QFontMetricsF object moves there, since within text only lineHeight and base use it. The "info" string then needs just %1 to %4. The existing keys keep their order and values, and the new ones follow at the end of each line, where the format places them. SheetExport passes the same arguments as before, and a reader that looks keys up by name still finds the old ones.

A test should parse the "common" entry for the three colour pairs above and check all four numbers. It should also cover half-transparent text on an opaque background, where alphaChnl must stay 4, and grey text on a transparent background, where the colour channels must be 0. One more check that the "info" entry has outline=0, and that lineHeight, base, scaleW and scaleH still match the font metrics and the model, guards the split of the format string.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "qel/Color.h"
 #include "sheet/Model.h"
 #include "sheet/SheetCharacters.h"
 #include "export/SheetFont.h"
@@ -22,6 +23,16 @@
   int x, y, width, height;
 };
 
+// What a channel of the page holds, in the format's numbers. Its 1 and 2
+// stand for outlines, which a sheet does not have.
+constexpr int kHoldsGlyphs = 0;
+constexpr int kAlwaysZero = 3;
+constexpr int kAlwaysOne = 4;
+
+struct Channels {
+  int alpha, red, green, blue;
+};
+
 // The glyph's own ink, found by drawing it alone as the spill check does:
 // ink that spills out of its cell is its own, a neighbour's ink that spills
 // into the cell is not. Clipped to the sheet, in sheet pixels from the top
@@ -34,6 +45,41 @@
     return {cell.x(), cell.y(), 0, 0};
   }
   return {ink.x(), ink.y(), ink.width(), ink.height()};
+}
+
+// A colour component as the PNG stores it, 0 to 255.
+int byteOf(double component) {
+  return qRound(std::clamp(component, 0.0, 1.0) * 255);
+}
+
+// What a channel holds that is `paper` where there is no ink and `ink` where
+// a glyph covers the pixel. Smoothed edges lie between the two, so a channel
+// where they agree is the same everywhere.
+int channelContent(int paper, int ink) {
+  if (paper != ink) return kHoldsGlyphs;
+  if (ink == 0) return kAlwaysZero;
+  if (ink == 255) return kAlwaysOne;
+  // The format has no number for another constant; the channel is still part
+  // of the glyphs' colour, which a reader must not replace by 0 or 1.
+  return kHoldsGlyphs;
+}
+
+// The channels of the undecorated sheet, told from its two colours.
+Channels pageChannels(const Model& model) {
+  const qel::Color& paper = model.backgroundColor;
+  const qel::Color& ink = model.textColor;
+  const int paperAlpha = byteOf(paper.a);
+  const int inkAlpha = byteOf(ink.a);
+  const int coveredAlpha = inkAlpha + paperAlpha * (255 - inkAlpha) / 255;
+  // What is fully transparent shows no colour: only the other one counts.
+  const auto colour = [&](double paperPart, double inkPart) {
+    const int paperByte = byteOf(paperPart), inkByte = byteOf(inkPart);
+    if (paperAlpha == 0) return channelContent(inkByte, inkByte);
+    if (inkAlpha == 0) return channelContent(paperByte, paperByte);
+    return channelContent(paperByte, inkByte);
+  };
+  return {channelContent(paperAlpha, coveredAlpha), colour(paper.r, ink.r),
+          colour(paper.g, ink.g), colour(paper.b, ink.b)};
 }
 
 QByteArray charLine(const Model& model, const QFont& font,
@@ -65,6 +111,23 @@
       .toUtf8();
 }
 
+QByteArray commonLine(const Model& model, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const Channels channels = pageChannels(model);
+  return QStringLiteral(
+             "common lineHeight=%1 base=%2 scaleW=%3 scaleH=%4 pages=1 packed=0 "
+             "alphaChnl=%5 redChnl=%6 greenChnl=%7 blueChnl=%8\n")
+      .arg(qRound(metrics.lineSpacing()))
+      .arg(qRound(metrics.ascent()))
+      .arg(model.imageWidth.value)
+      .arg(model.imageHeight.value)
+      .arg(channels.alpha)
+      .arg(channels.red)
+      .arg(channels.green)
+      .arg(channels.blue)
+      .toUtf8();
+}
+
 QByteArray kerningLines(const SheetFont& layout) {
   QByteArray lines;
   int pairs = 0;
@@ -85,7 +148,6 @@
 QByteArray BmFont::text(const Model& model, const SheetFont& layout, const QString& page) {
   const QFont font = SheetPainter::font(model);
   const QFontInfo info(font);
-  const QFontMetricsF metrics(font);
   // Qt names a family found at several foundries "Family [foundry]".
   QString face = info.family().remove(QRegularExpression(QStringLiteral(" \\[[^]]*\\]$")));
   face.replace(QLatin1Char('"'), QLatin1Char('\''));
@@ -93,18 +155,14 @@
   // them for a place to fill.
   QByteArray out = "info face=\"" + face.toUtf8() + "\" " +
                    QStringLiteral(
-                       "size=%1 bold=%2 italic=%3 charset=\"\" unicode=1 stretchH=100 smooth=%8 "
-                       "aa=%8 padding=0,0,0,0 spacing=0,0\n"
-                       "common lineHeight=%4 base=%5 scaleW=%6 scaleH=%7 pages=1 packed=0\n")
+                       "size=%1 bold=%2 italic=%3 charset=\"\" unicode=1 stretchH=100 smooth=%4 "
+                       "aa=%4 padding=0,0,0,0 spacing=0,0 outline=0\n")
                        .arg(model.fontSize.value)
                        .arg(info.bold() ? 1 : 0)
                        .arg(info.italic() ? 1 : 0)
-                       .arg(qRound(metrics.lineSpacing()))
-                       .arg(qRound(metrics.ascent()))
-                       .arg(model.imageWidth.value)
-                       .arg(model.imageHeight.value)
                        .arg(model.antialias.value ? 1 : 0)
                        .toUtf8() +
+                   commonLine(model, font) +
                    "page id=0 file=\"" + page.toUtf8() + "\"\n";
   const std::vector<Character> characters = SheetCharacters::distinct(model);
   out += QStringLiteral("chars count=%1\n").arg(characters.size()).toUtf8();
